A data folder named in `TARVELLA_DATA` is barely checked. The tests look at the data path that `data_location::choose` returns for it, but not at where the settings file goes or whether the location counts as per-user. No test shows that the running process honours the variable, or that `prepare` leaves such a folder alone.

Please cover these points, including that the command line still wins over the variable when the process itself works out its location. The tests must not leave a changed environment behind for others. Program behaviour stays as it is.

The rule for the data folder has several sources, and the environment is the one with the thinnest check. In the ranking test it gets a single expectation, which calls `choose` with `env/Data` as the environment path and compares only `dataPath`. The `DataLocation` it returns also carries `settingsPath` and `perUser`, and for this source nobody looks at either.

That matters because both fields have consequences. The settings file is meant to lie beside the data folder, and `perUser` marks the location that `prepare` may lay out on a first start. Suppose the temporary folder is `/tmp/t`, so the environment path is `/tmp/t/env/Data`. If `choose` returned that data path together with a settings file in the user's application data folder and `perUser` set to true, the present line would still pass. With the fuller checks, `settingsPath` has to be `/tmp/t/env/tarvella.ini` and `perUser` has to be false, so such a result fails on both fields.

The second gap is the step from the real environment to the rule. The comment at the head of the tests speaks only of `choose` and `prepare`, and `choose` receives the environment path as an ordinary argument. The function that applies the rule to the running process is `data_location::locate`, which takes only the command-line path. A misspelt variable name there would leave every `choose` check green while the setting did nothing for users. So I add a test that sets the variable and calls `locate` with an empty path. I write the name `TARVELLA_DATA` out in the test instead of using the constant from the header, because the spelling is what users type, and a renamed constant should make the test fail.

In that test I expect the same three fields as for `choose`: `env/Data`, `env/tarvella.ini` and a false `perUser`. Then, with the variable still set, I call `locate` with `given/Data` and expect `given/Data` back as the data path. This pins the precedence of the command line on the process itself as well. I do not test the portable or per-user outcome through `locate`, since those depend on where the test executable lies and on the account it runs under. `choose` takes those folders as arguments, so it is the right place for them.

Setting a variable changes the whole process, and other tests may share it. A bare `qputenv` followed by `qunsetenv` at the end of the test would also lose a value the developer had exported before the run. I therefore want a small scoped helper next to `Folders` that remembers the earlier value and puts it back in its destructor. It has to record whether the variable was set at all, because an empty value and an absent variable are different states. For example, if `TARVELLA_DATA` is absent beforehand, it is unset again afterwards, and if it holds `/data/mine`, that value returns. Copying the helper would restore twice, so copying is disabled.

For `prepare`, the last check today covers only a folder passed as the explicit path: nothing may appear at `given/Data`. A folder named in the environment is just as much the user's own choice, and laying it out unasked could hide a typing error in the variable. I add the same check for `env/Data`, using the location that `choose` returns for it. It follows from `perUser` being false, since `prepare` is there to lay out a missing per-user folder.

The paths need a little care. `qputenv` takes bytes, so the helper converts the `QString` with `toLocal8Bit`. I leave out a trailing slash in the environment value: the existing check with `given/D/` covers that only for the explicit path, and whether the environment path is trimmed in the same way would still have to be checked.

Beyond the tests themselves, `<QtGlobal>` is needed for the environment functions, and the head comment should say that `locate` is covered too. The expectation on the environment's `dataPath` stays in its place, and only the checks on the other two fields join it.

@@ -1,6 +1,7 @@
 /*
- * Tests how data_location::choose ranks the sources of the data folder, and how prepare lays out a
- * per-user data folder from the installation's data on the first start only.
+ * Tests how data_location::choose ranks the sources of the data folder, how locate reads the
+ * environment of the process, and how prepare lays out a per-user data folder from the
+ * installation's data on the first start only.
  */
 #include "app/data_location.h"
 #include "core/errors.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,28 @@
     QString exe = dir.filePath("bin");
     QString appData = dir.filePath("home/.local/share/Tarvella");
     QString path(const char* name) const { return dir.filePath(name); }
+};
+
+// Sets an environment variable for one scope and then puts back what was there before, so that no
+// other test in the process sees the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -41,7 +65,11 @@
     EXPECT_EQ(portable.settingsPath, f.exe + "/tarvella.ini");
     EXPECT_FALSE(portable.perUser);
 
-    EXPECT_EQ(data_location::choose({}, f.path("env/Data"), f.exe, f.appData).dataPath, f.path("env/Data"));
+    // The environment wins over the Data beside the executable and brings its own settings file.
+    DataLocation environment = data_location::choose({}, f.path("env/Data"), f.exe, f.appData);
+    EXPECT_EQ(environment.dataPath, f.path("env/Data"));
+    EXPECT_EQ(environment.settingsPath, f.path("env/tarvella.ini"));
+    EXPECT_FALSE(environment.perUser);
     // The given path loses its trailing slash, and the settings file sits beside the given data
     // folder, not inside it.
     DataLocation given = data_location::choose(f.path("given/D/"), f.path("env/Data"), f.exe, f.appData);
@@ -76,4 +104,20 @@
     // Unlike the per-user folder, a folder the user named is left uncreated by prepare.
     data_location::prepare(given, TARVELLA_INSTALL_DIR);
     EXPECT_FALSE(QFileInfo::exists(given.dataPath));
+    // The same holds for a folder named in the environment.
+    const DataLocation environment = data_location::choose({}, f.path("env/Data"), f.exe, f.appData);
+    data_location::prepare(environment, TARVELLA_INSTALL_DIR);
+    EXPECT_FALSE(QFileInfo::exists(environment.dataPath));
 }
+
+TEST(DataLocation, TheProcessTakesTheFolderFromItsEnvironmentUnlessTheCommandLineNamesOne) {
+    Folders f;
+    // The name is written out because it is what users type.
+    const ScopedVariable variable("TARVELLA_DATA", f.path("env/Data"));
+    const DataLocation location = data_location::locate({});
+    EXPECT_EQ(location.dataPath, f.path("env/Data"));
+    EXPECT_EQ(location.settingsPath, f.path("env/tarvella.ini"));
+    EXPECT_FALSE(location.perUser);
+
+    EXPECT_EQ(data_location::locate(f.path("given/Data")).dataPath, f.path("given/Data"));
+}
